The test of `hydro --draft` compares the attitude calculation with the table on one sailing hull at one height, 0.1 m. If both calculations ignored the height and returned the same volume, it would still pass. We want the agreement checked on a motor boat as well, at more than one height, and the immersed volume shown to grow as the waterline rises.

The present check runs `hydro` on `Voilier11.kvb` twice, once with `--draft 0.1` and once with `--table 0.1:0.1:1`. It requires the two immersed volumes to agree within 1e-9, then requires `attitude.draft` to be 0.1. That proves the two options agree with each other at one height. It does not prove that either of them uses the height. The value in `attitude.draft` does not settle it, because it may simply repeat the option that was given.

Suppose both calculations used the drawn waterline whatever height was asked for, on a hull that displaces 8 m3 as drawn. This figure is only an illustration. The present lines would compare 8 with 8, read back 0.1 and pass. Under the new lines, `precedent` starts at 8 from the `hydro` run without options, and the first height, 0.05, also gives 8. `EXPECT_GT(8, 8)` then fails and names the sample and the height. If the heights are honoured, each volume is greater than the one before it, and the check passes.

I put the comparison in its own test, `DraftOptionAgreesWithTheTable`, which goes through `Vedette85` and `Voilier11` at 0.05, 0.1 and 0.2. The `Voilier11` case at 0.1 keeps its tolerance of 1e-9 and its exact comparison of the draft, so nothing checked today is lost. The refusal of `--heel 5` together with `--table` stays in the attitude test, since it concerns combining options and not the volume. Writing expected volumes into the test would also catch an ignored height, but those numbers would have to be revised whenever a sample was redrawn. The order of the volumes follows from geometry alone: raising a level waterline up a hull immerses more of it.

The heights are strings, so the command line receives exactly the text I write, and `std::stod` gives the number to compare with `attitude.draft`. `std::to_string` would send 0.050000 instead, which is harder to read in a command. I keep one height per table call, in the `0.1:0.1:1` form already used, so the test does not depend on how a longer range is divided. The heights are small, so the waterline should stay well below the deck on both boats.

Each height needs two runs, and each hull needs one more for its starting volume, so a small helper, `HydroJson`, launches `hydro`, expects exit status 0 and parses the output. `LanceCli` returns the exit status next to the captured output, and the present comparison parses that output without looking at the status. With the helper, a refused option appears as a wrong exit status with the model and options named, and not just as a JSON parsing error. The helper also serves the run without options, which takes an empty string.

@@ -18,6 +18,13 @@
     if (r["label"] == libelle) return r["value"];
   ADD_FAILURE() << libelle;
   return 0;
+}
+
+// What hydro gives in JSON for a model, with the options given (each preceded by a space).
+nlohmann::json HydroJson(const std::string& fichier, const std::string& options) {
+  const ResultatCli r = LanceCli("hydro " + fichier + " --json" + options);
+  EXPECT_EQ(r.Code, 0) << fichier << options;
+  return nlohmann::json::parse(r.Sortie);
 }
 
 // The samples were balanced to float at the waterline they are drawn at.
@@ -66,12 +73,26 @@
   // The hull as drawn: the same blocks, then the attitude.
   ASSERT_EQ(att.Sortie.compare(0, plain.Sortie.size(), plain.Sortie), 0);
   EXPECT_NE(att.Sortie.find("\nAttitude du calcul\n", plain.Sortie.size() - 1), std::string::npos);
-  // The waterline 0.1 m up the model: what the table gives at Z = 0.1.
-  auto jd = nlohmann::json::parse(LanceCli("hydro " + v + " --json --draft 0.1").Sortie);
-  auto jt = nlohmann::json::parse(LanceCli("hydro " + v + " --json --table 0.1:0.1:1").Sortie);
-  EXPECT_NEAR(Valeur(jd["rows"], "Volume immergé [m3]"), jt["rows"][0]["Volume [m3]"].get<double>(), 1e-9);
-  EXPECT_EQ(jd["attitude"]["draft"], 0.1);
   EXPECT_EQ(LanceCli("hydro " + v + " --heel 5 --table 0:1:3").Code, 2);
+}
+
+// The waterline moved up the model: what the table gives at the same Z, and more volume each time.
+TEST(CliHydro, DraftOptionAgreesWithTheTable) {
+  for (const char* n : {"Vedette85", "Voilier11"}) {
+    const std::string v = Echantillons + n + ".kvb";
+    // Without options, the waterline is the drawn one, at Z = 0.
+    double precedent = Valeur(HydroJson(v, "")["rows"], "Volume immergé [m3]");
+    for (const char* d : {"0.05", "0.1", "0.2"}) {
+      const std::string z = d;
+      const auto jd = HydroJson(v, " --draft " + z);
+      const auto jt = HydroJson(v, " --table " + z + ":" + z + ":1");
+      const double volume = Valeur(jd["rows"], "Volume immergé [m3]");
+      EXPECT_NEAR(volume, jt["rows"][0]["Volume [m3]"].get<double>(), 1e-9) << n << " " << z;
+      EXPECT_EQ(jd["attitude"]["draft"].get<double>(), std::stod(z)) << n;
+      EXPECT_GT(volume, precedent) << n << " " << z;
+      precedent = volume;
+    }
+  }
 }
 
 TEST(CliCheck, KeelRootAndReversedHull) {
